When a wave run fails while its pins are being stopped, the pump figures are lost, even for a pin whose pump has already stopped. This happens when the capture pin fails to stop after the render pin did, or when the device has left. Those figures help explain such a run, so keep them for every pump that stopped. The returned status and the named failure should stay as they are.

After the play, PlayWave pauses the render pin, then the capture pin if it is open, and returns at once if either step failed. Only after that return does it fill `result.notifications`, `played.renderPump` and `result.captureOverrunFrames`. One failed step therefore discards the counts of both pumps, including those of a pump that had stopped cleanly. The streams are then closed on the way out, and their counts go with them.

Moving the three assignments above the return is not enough, because not every failed step leaves a stopped pump. `WaveStream::setState` documents that the pump is stopped when it answers STATUS_DEVICE_NOT_CONNECTED, whereas a refused step leaves the pin where it was. STATUS_DEVICE_BUSY from `World::pause` means that the step had not ended within a second and may still be at work on the stream. `Played::renderPump` is meant to hold the pump's counts once it stopped, so I read counts only after success or STATUS_DEVICE_NOT_CONNECTED. `PumpStopped` states that rule once for both pins. After any other status the fields keep what they held before.

The device leaving needs one more step. Today the failed render step prevents the capture pin from being paused at all, so its overruns could not be read as a final count. I now pause the capture pin in that case too, since both pins normally belong to the same device and the step should come back promptly. The capture status goes into its own variable and replaces the run's status only when the render step succeeded. The caller thus still gets the first failure, with its text. After a refused or unfinished render step I leave the capture pin alone, as now, because waiting up to another second there gains little. Without an open capture pin, `captured` stays STATUS_SUCCESS and the overrun count is read from the unopened stream, as today.

Suppose the render pump stops with 200 notifications and 480 underrun frames, and the capture step then outlasts its second. Today the status is STATUS_DEVICE_BUSY and neither number reaches `result` or `played`. With the change the status and the text "stopping the capture pin (it did not end within a second)" are the same, but `result.notifications` is 200 and `played.renderPump.underrunFrames` is 480. If instead the device leaves after the capture pump dropped 960 frames, today nothing is recorded. With the change `result.captureOverrunFrames` is 960, provided the capture step also reports the device gone, and the failure still reads "stopping the render pin".

A test should pin down both of those cases, and also a refused render step, where the fields must stay untouched. A run that stops cleanly should give the same figures as before. Whether host_run.cpp prints the figures after a failed status still has to be checked; this change only makes sure that they are there to be read.

@@ -81,6 +81,14 @@
          }});
 }
 
+// Whether a pin's pump has stopped, and its counts are whole, after a step
+// out of RUN that ended so: the step was taken, or the pin's device left. A
+// refused step leaves the pump running, and one that outlasted its second
+// may still be at work on the stream.
+bool PumpStopped(kernel::NTSTATUS status) {
+    return kernel::succeeded(status) || status == kernel::STATUS_DEVICE_NOT_CONNECTED;
+}
+
 // A pin's step out of RUN or its close, as it ended: what failed is named,
 // with a step that outlasted its second said as such.
 kernel::NTSTATUS Stopped(kernel::NTSTATUS status, const std::string& what, Played& played) {
@@ -128,13 +136,20 @@
     // The pumps stop once their pins leave RUN, counting what passed up to
     // then; they go with the pins, so their counts are read between.
     world.renderStream = world.captureStream = nullptr;
+    // A failed run keeps the counts of each pump that stopped.
     status = Stopped(world.pause(stream), "stopping the render pin", played);
-    if (kernel::succeeded(status) && capture.stream.isOpen())
-        status = Stopped(world.pause(capture.stream), "stopping the capture pin", played);
+    if (PumpStopped(status)) {
+        played.renderPump = stream.counters();
+        result.notifications = played.renderPump.notifications;
+        kernel::NTSTATUS captured = kernel::STATUS_SUCCESS;
+        if (capture.stream.isOpen()) captured = world.pause(capture.stream);
+        if (PumpStopped(captured))
+            result.captureOverrunFrames = capture.stream.counters().overrunFrames;
+        // The first failure is the run's.
+        if (kernel::succeeded(status) && !kernel::succeeded(captured))
+            status = Stopped(captured, "stopping the capture pin", played);
+    }
     if (!kernel::succeeded(status)) return status;
-    result.notifications = stream.counters().notifications;
-    played.renderPump = stream.counters();
-    result.captureOverrunFrames = capture.stream.counters().overrunFrames;
     status = Stopped(world.close(stream), "closing the render pin", played);
     if (kernel::succeeded(status) && capture.stream.isOpen())
         status = Stopped(world.close(capture.stream), "closing the capture pin", played);
